Reading the custom layout from the settings spells out the same lookup, empty fallback and UTF-8 decoding once for the configuration path and again for the zone folder. State that rule once, so the two paths cannot drift apart, and keep the resulting facts unchanged.

When readHostLayoutFacts is given preferences, it fills customConfiguration and customZoneDirectory with two statements that differ only in the key. Each one turns the key into a QString with fromLatin1, asks the store for its data, falls back to an empty QByteArray and decodes the bytes with fromUtf8. The two settings form one custom layout, so a later change to the decoding or the fallback that reaches only one statement would make Korvi read half of that layout differently. The repetition also hides the only detail that matters here, namely which key feeds which field.

I put the whole conversion into a file-local function, storedPath, which takes the store and a key and returns the decoded path. It lives in an unnamed namespace because only this file needs it, and the header stays as it is. A lambda inside the if block would also remove the repetition, but it would put the decoding detail back in the middle of the function that gathers the facts. Looping over pairs of key and field would be heavier than two plain assignments. The function takes a reference because readHostLayoutFacts has already checked the pointer before it reads either key.

The results stay the same. If customLayout.namedConfPath holds the bytes of /etc/bind/named.conf, customConfiguration is that path under the present lines and under the new ones. If customLayout.zoneDirectory is not set, value_or supplies an empty QByteArray and customZoneDirectory is an empty string both ways. A folder such as /srv/zürich, stored as UTF-8, still decodes to the same text. Without preferences, neither field is touched.

No caller has to change, since the signature and the key names stay. The host layout tests already call readHostLayoutFacts with a preferences store. They should pin down both fields with both keys set, one field left empty when only the other key is set, and a path with a non-ASCII character, because that is the case where the decoding matters.

@@ -13,13 +13,21 @@
 
 namespace korvi {
 
+namespace {
+
+// The path stored under one of the custom layout's keys, kept in the settings as UTF-8. A key
+// that is not set gives an empty string.
+QString storedPath(const PreferencesStore& preferences, const char* key) {
+    return QString::fromUtf8(preferences.data(QString::fromLatin1(key)).value_or(QByteArray()));
+}
+
+} // namespace
+
 HostLayoutFacts readHostLayoutFacts(const PreferencesStore* preferences) {
     HostLayoutFacts facts;
     if (preferences) {
-        facts.customConfiguration = QString::fromUtf8(
-            preferences->data(QString::fromLatin1(customConfigurationKey)).value_or(QByteArray()));
-        facts.customZoneDirectory = QString::fromUtf8(
-            preferences->data(QString::fromLatin1(customZoneDirectoryKey)).value_or(QByteArray()));
+        facts.customConfiguration = storedPath(*preferences, customConfigurationKey);
+        facts.customZoneDirectory = storedPath(*preferences, customZoneDirectoryKey);
     }
     // The first file that opens is the only one read. When neither opens, os stays empty and the
     // family comes out unknown.
